The tests of the control arithmetic lean on one direction for several rules. The pending-update scroll is checked for moving down in a rectangle at the origin, a reversed disabled fade only on its way back to normal, and hot-rectangle scaling only when enlarging with even margins. A sign or side mixed up in the opposite direction could pass unnoticed. Please cover scrolling up, left and right, fading in again from a half-finished fade back, a control hidden in mid-fade, and font and hot-rectangle scaling downwards. Existing checks must stay as strict as they are.

The rules under test are nearly all symmetric: a scroll can go four ways, a fade can turn round from either side, and a scale can grow or shrink. The present checks mostly take one side of each pair. Arithmetic of this sort tends to break on the other side, where a minus sign or a choice between Left and Right matters. So I want the missing directions pinned, with values that follow from the documented rules in the header.

The scroll test is the clearest case. Its comment says that scrolling down by 10 moves the pending part along and uncovers the top strip, and the expected region is built from TRect{0, 0, 100, 10} and TRect{20, 40, 40, 50}. An implementation that always invalidated a strip at the top would satisfy that expectation for a downward scroll. It would be wrong for an upward one, where the uncovered strip lies at the bottom.

The same test uses a rectangle that starts at (0, 0). Code that wrote 0 where it should have written Rect.Left or Rect.Top would give the right answer there. For the new directions I therefore use TRect{10, 20, 110, 70}, so that neither origin coordinate is zero and all four edges have different values. That costs nothing extra and makes each expected strip depend on the real edge.

One example with values: with that rectangle, pending pixels at {30, 50, 50, 65} and a scroll of DY = -10, the expected strip is {10, 60, 110, 70} and the pending part lands on {30, 40, 50, 55}. The present expectation, with its strip at the top, says nothing about this input. With DX = -30 the pending part would reach from 0 to 20 horizontally, so it has to be cut to {10, 50, 20, 65}, while the strip is {80, 20, 110, 70}. That checks the cut on the left edge too.

Two further results of the cut deserve their own checks. If the pending part moves completely out of the rectangle, only the strip may remain: {20, 30, 40, 45} moved down by 20 starts at row 50, which is already outside a rectangle of height 50. And if the pending part is itself the top strip, moving it down by 10 puts it directly below the newly uncovered one, and together they form {0, 0, 100, 20}. EqualsRect suits both, since it does not care how many pieces hold the pixels.

For the table of directions I need to compare two regions made of possibly different rectangles. The present code does this inline, by subtracting each region from the other and expecting both remainders to be empty. Comparing Rects() directly would be shorter, but it would tie the test to how the region happens to be split. I prefer to give the existing comparison a name and use it in both tests. Both expectations stay, so the downward case loses nothing, and a failure can also report the area of the wrong pixels.

I leave out diagonal scrolls and scrolls larger than the rectangle. The header speaks of one uncovered strip and does not spell out what becomes of the corner or of a strip that is larger than the rectangle. A check there would fix behaviour that I would only be assuming. The four straight directions follow directly from the stated rule.

On the fade, the present lines check that a reversal gives Fade.Level equal to -Reached, that ShowDisabledAlpha does not jump, and that the next step raises the level. A negative level means fading back, so this is the turn from fading in to fading back. The opposite turn should have the same properties with the signs exchanged: the level becomes positive, keeps its magnitude, and climbs towards 1.

To reach that state I start from a hidden control, which jumps to level 1, and then show it and fade back for five steps of 20 ms. Since 1 % of the distance is left after 300 ms, about 0.215 of it should remain after 100 ms, so Reached is roughly -0.215. Asking for the disabled look again must give roughly 0.215 and an unchanged alpha. I compare against Reached rather than a literal, because the exact float depends on how the step is computed. While the fade back runs, I also ask for the state it already has, which must answer TFadeStart::None and leave the level alone.

A control can also disappear while its fade is still running. The rule is that a control not shown jumps to the end level, and that has to hold from an intermediate level as well as from an end. So I check both ways: a half-finished fade in goes to exactly 0, and a half-finished fade back goes to exactly 1, each reporting TFadeStart::Jumped. Without this, keeping the magnitude by mistake for a hidden control could leave it painted half faded.

The scaling checks need little. In the font table, 18 * 96 / 144 is 12, the inverse of the existing 12 * 144 / 96. The pair 10 / 3 and 11 / 3 must give 3 and 4, which separates rounding to nearest from truncating and from always rounding up. 333 * 3 gives 999, just inside the upper limit, and two negative factors still give 18. A zero divisor is documented to leave the size unchanged, so 12 stays 12.

For the hot rectangle, TRect{-2, -4, 36, 30} around a 30 x 20 control reaches 2, 4, 6 and 10 beyond its sides, and halving must give {-1, -2, 18, 15}. The different margins would expose swapped sides, which the present reach of 4 on each side cannot. A second case passes a new size of 50 x 30 with a factor of 2, although 20 x 20 would double to 40 x 40. The result must be {-8, -8, 58, 38}, because the given size is added back. I keep every scaled reach a whole number, so no check depends on how negative halves are rounded.

@@ -68,6 +68,36 @@
   EXPECT_GT(Fade.Level, -Reached);
 }
 
+TEST(ShowDisabledFade, FadingInAgainKeepsTheReachedLevel) {
+  TShowDisabledFade Fade;
+  StartShowDisabledFade(Fade, true, false);
+  ASSERT_EQ(StartShowDisabledFade(Fade, false, true), TFadeStart::Animate);
+  for (int I = 0; I < 5; ++I) StepShowDisabledFade(Fade, 20);
+  const float Reached = Fade.Level;
+  ASSERT_LT(Reached, 0.0f);
+  // Asking for the state the running fade already has changes nothing.
+  EXPECT_EQ(StartShowDisabledFade(Fade, false, true), TFadeStart::None);
+  EXPECT_EQ(Fade.Level, Reached);
+
+  EXPECT_EQ(StartShowDisabledFade(Fade, true, true), TFadeStart::Animate);
+  EXPECT_EQ(Fade.Level, -Reached);
+  EXPECT_EQ(ShowDisabledAlpha(Fade.Level), ShowDisabledAlpha(Reached));
+  StepShowDisabledFade(Fade, 20);
+  EXPECT_GT(Fade.Level, -Reached);
+}
+
+TEST(ShowDisabledFade, HiddenMidwayJumpsToTheExactEnd) {
+  for (bool FadingIn : {true, false}) {
+    SCOPED_TRACE(FadingIn);
+    TShowDisabledFade Fade;
+    if (!FadingIn) StartShowDisabledFade(Fade, true, false);
+    ASSERT_EQ(StartShowDisabledFade(Fade, FadingIn, true), TFadeStart::Animate);
+    for (int I = 0; I < 5; ++I) StepShowDisabledFade(Fade, 20);
+    EXPECT_EQ(StartShowDisabledFade(Fade, !FadingIn, false), TFadeStart::Jumped);
+    EXPECT_EQ(Fade.Level, FadingIn ? 0.0f : 1.0f);
+  }
+}
+
 TEST(HotRect, MarginsWidenEverySide) {
   const TControlMargins Four{4, 4, 4, 4}, Mixed{1, 2, 3, 5};
   EXPECT_EQ(ComputeHotRect(30, 20, Four, true), (TRect{-4, -4, 34, 24}));
@@ -79,6 +109,8 @@
   const struct { int32_t Size, M, D, Want; } Cases[] = {
       {9, 2, 1, 18}, {9, 1, 2, 5}, {9, 3, 2, 14}, {1, 1, 3, 1}, {600, 2, 1, 1000}, {-9, 2, 1, 18},
       {9, -2, 1, 18}, {12, 144, 96, 18}, {0, 2, 1, 1},
+      {18, 96, 144, 12}, {10, 1, 3, 3}, {11, 1, 3, 4}, {333, 3, 1, 999}, {-9, -2, 1, 18},
+      {12, 5, 0, 12},  // no divisor: the size stays
   };
   for (const auto& C : Cases)
     EXPECT_EQ(ScaleFontSize(C.Size, C.M, C.D), C.Want) << C.Size << " * " << C.M << " / " << C.D;
@@ -88,11 +120,24 @@
   // A 20 x 20 control with margins 4 scaled by 2 (now 40 x 40) reaches 8 beyond each side.
   EXPECT_EQ(ScaleHotRect(TRect{-4, -4, 24, 24}, 20, 20, 40, 40, 2, 1), (TRect{-8, -8, 48, 48}));
   EXPECT_EQ(ScaleHotRect(TRect{0, 0, 20, 10}, 20, 10, 30, 15, 3, 2), (TRect{0, 0, 30, 15}));
+  // Scaled down, with another margin on every side: 2, 4, 6, 10 become 1, 2, 3, 5.
+  EXPECT_EQ(ScaleHotRect(TRect{-2, -4, 36, 30}, 30, 20, 15, 10, 1, 2), (TRect{-1, -2, 18, 15}));
+  // The new size counts as given, even where it is not the old one times M / D.
+  EXPECT_EQ(ScaleHotRect(TRect{-4, -4, 24, 24}, 20, 20, 50, 30, 2, 1), (TRect{-8, -8, 58, 38}));
 }
 
 }  // namespace
 
 namespace {
+
+// Both regions hold the same pixels, however many rectangles each is made of.
+void ExpectSamePixels(const TQuickRegion& Got, const TQuickRegion& Want) {
+  TQuickRegion Extra = Got, Missing = Want;
+  Extra.Subtract(Want);
+  Missing.Subtract(Got);
+  EXPECT_TRUE(Extra.IsEmpty()) << Extra.Area() << " pixels too many";
+  EXPECT_TRUE(Missing.IsEmpty()) << Missing.Area() << " pixels missing";
+}
 
 TEST(ScrollQuickRect, PendingUpdateMovesWithThePixels) {
   const TRect Rect{0, 0, 100, 50};
@@ -103,11 +148,7 @@
   EXPECT_TRUE(Plan.ValidateFirst && Plan.ScrollPixels && !Plan.SystemInvalidates);
   TQuickRegion Want(TRect{0, 0, 100, 10});
   Want.Unite(TRect{20, 40, 40, 50});  // moved and cut to Rect
-  TQuickRegion Extra = Plan.Invalidate, Missing = Want;
-  Extra.Subtract(Want);
-  Missing.Subtract(Plan.Invalidate);
-  EXPECT_TRUE(Extra.IsEmpty());
-  EXPECT_TRUE(Missing.IsEmpty());
+  ExpectSamePixels(Plan.Invalidate, Want);
 
   // All of it pending already: nothing moves, nothing more is invalidated.
   Plan = PlanScrollRect(Rect, TQuickRegion(TRect{-5, -5, 200, 60}), 0, 10, sqrRespectUpdate);
@@ -122,4 +163,33 @@
   EXPECT_TRUE(Plan.ScrollPixels && Plan.SystemInvalidates && Plan.Invalidate.IsEmpty());
 }
 
+TEST(ScrollQuickRect, UpLeftAndRightUncoverTheirOwnSide) {
+  const TRect Rect{10, 20, 110, 70};
+  const TQuickRegion Pending(TRect{30, 50, 50, 65});
+  const struct { int32_t DX, DY; TRect Strip, Moved; } Cases[] = {
+      {0, -10, {10, 60, 110, 70}, {30, 40, 50, 55}},
+      {15, 0, {10, 20, 25, 70}, {45, 50, 65, 65}},
+      {-15, 0, {95, 20, 110, 70}, {15, 50, 35, 65}},
+      {-30, 0, {80, 20, 110, 70}, {10, 50, 20, 65}},  // cut at the left edge
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.DX << ", " << C.DY);
+    const TScrollPlan Plan = PlanScrollRect(Rect, Pending, C.DX, C.DY, sqrRespectUpdate);
+    EXPECT_TRUE(Plan.ValidateFirst && Plan.ScrollPixels && !Plan.SystemInvalidates);
+    TQuickRegion Want(C.Strip);
+    Want.Unite(C.Moved);
+    ExpectSamePixels(Plan.Invalidate, Want);
+  }
+}
+
+TEST(ScrollQuickRect, PendingPartLeavesTheRectOrJoinsTheStrip) {
+  const TRect Rect{0, 0, 100, 50};
+  // Moved out at the bottom: only the uncovered strip is left to paint.
+  TScrollPlan Plan = PlanScrollRect(Rect, TQuickRegion(TRect{20, 30, 40, 45}), 0, 20, sqrRespectUpdate);
+  EXPECT_TRUE(Plan.Invalidate.EqualsRect(TRect{0, 0, 100, 20}));
+  // Moved from the top edge to right below the strip: both form one rectangle.
+  Plan = PlanScrollRect(Rect, TQuickRegion(TRect{0, 0, 100, 10}), 0, 10, sqrRespectUpdate);
+  EXPECT_TRUE(Plan.Invalidate.EqualsRect(TRect{0, 0, 100, 20}));
+}
+
 }  // namespace
